The equation tests compare equations with == and != and print lists of them, but they do not check looking up, reading, replacing or removing an equation in a list by position. These list helpers depend on equation comparison and copying, so a change there could break them unnoticed. Please cover them for lists of equations: the first match wins, a position outside the list changes nothing, and a lookup agrees with equality about which fields count. For lists of equation pointers, show that a lookup goes by address, so an equal copy is not found.

The Comparison test establishes what equality means for a Bddexpression. A copy named same, whose wood is set to nullptr, still equals *e, and each entry of the cases table produces a changed copy for which != is true and == is false. Those are direct uses of the two operators. The list helpers in utilities/list_helpers.h are a second user of the same comparison: item_where reports a position as soon as element != value is false. The test says nothing about that second route.

The need comes from how much the helpers rely on the equation type. A search relies on operator!=, read_number default-constructs an equation and then assigns to it, and replace_number assigns over an element that already holds a forest. An equation is not a plain value: its right member and early date are watched fields, and its functions belong to a manager. Checks of the same helpers on integers or strings would therefore say little about equations, and this file already has the forest fixture that real equations need.

For the comparison rules, I prefer to extend the existing loop rather than write a second table of changes. A one-element list holding a copy of *e is enough. Searching it for same must give 1, because same equals *e, and searching it for each changed copy must give 0. Using the same cases table means that any case added later is checked by both routes, and the << c.what message still names the failing one.

The positional behaviour needs a list with a repeated element, so it gets its own test with ex, ey and ex again. Searching for *ex must give 1, not 3, and searching for *ey must give 2. After position 1 is replaced by *ey, the list reads ey, ey, ex, so *ey is found at 1 and *ex at 3. After position 2 is removed, the list reads ey, ex and *ex is found at 2. With the tests as they stand, none of these positions is stated next to the comparison or pointer checks, so a search that returned the last match would leave those checks green.

The edges are the positions that name no element. In a list of three equations, 0 and 4 are both outside, since positions count from 1. Reading position 4 gives a default equation, which I recognise by its null wood. Replacing or removing at 0 or 4 must leave ex, ey, ex as it was. I run these calls before the real replacement, so that a wrongly applied one shows up against a known order.

To check the order of a whole list, I want one short string rather than a series of iterator steps. The stream form of a list would also work, but it includes the address of each equation, which makes the expected text long and hides the point. A small helper beside head that joins the names is clearer: the initial list gives "ex ey ex ". Names alone do not prove that a whole equation was copied, so the test also searches with *ex and *ey, which compares all the fields that equality covers.

The pointer list deserves a few checks of its own, because the same template behaves differently there. Its elements are addresses, so item_where finds e at position 1 but does not find the address of an equal copy of *e. Someone moving from a list of values to a list of pointers could easily expect otherwise. Reading position 2 of that one-element list gives a null pointer, the default value of the element type.

No program code has to change, since all of this follows from the helpers' definitions and from the equality that the Comparison test already states. The existing checks stay as they are. The one point I take from the class's interface rather than from a check here is that assigning one equation over another in the same forest copies the fields that equality covers. The declarations describe assignment that way, and the search after the replacement pins it down.

@@ -23,6 +23,12 @@
 // the name in angle brackets and the user type.
 std::string head(const Bddexpression& e) {
   return "(" + address_of(&e) + ") <" + e.name + "> [type:" + std::to_string(e.user_type) + "]";
+}
+// names_of joins the names of the listed equations in list order, each followed by a space.
+std::string names_of(const std::list<Bddexpression>& l) {
+  std::string names;
+  for (const Bddexpression& e : l) names += e.name + " ";
+  return names;
 }
 }  // namespace
 
@@ -95,6 +101,9 @@
   // Equality ignores the early date, the dependency set and the forest. Each of the seven changes
   // below is enough to make two equations differ.
   EXPECT_TRUE(same == *e);
+  // A search in a list follows the same rule: it finds an equal equation and no changed one.
+  const std::list<Bddexpression> searched{*e};
+  EXPECT_EQ(item_where(searched, same), 1);
   const struct {
     const char* what;
     std::function<void(Bddexpression&)> change;
@@ -112,6 +121,7 @@
     c.change(changed);
     EXPECT_TRUE(changed != *e) << c.what;
     EXPECT_FALSE(changed == *e) << c.what;
+    EXPECT_EQ(item_where(searched, changed), 0) << c.what;
   }
 }
 
@@ -125,6 +135,35 @@
   affiche_level(2, m, levels);
   affiche_level(0, m, levels);
   EXPECT_EQ(out.text(), "a:3 bb:-1 \n\n");
+}
+
+TEST_F(EquationText, PositionsInEquationLists) {
+  const bdd a = var("a"), x = var("x"), y = var("y");
+  Bddexpression* ex = equation("ex", x, a);
+  Bddexpression* ey = equation("ey", y, NOT(a));
+  std::list<Bddexpression> values{*ex, *ey, *ex};
+  // Positions count from 1 and the first match wins.
+  EXPECT_EQ(item_where(values, *ex), 1);
+  EXPECT_EQ(item_where(values, *ey), 2);
+  EXPECT_TRUE(item_in(values, *ey));
+  EXPECT_FALSE(item_in(values, Bddexpression()));
+  EXPECT_TRUE(read_number(values, 2) == *ey);
+
+  // Outside the list, reading gives a detached equation and editing changes nothing.
+  EXPECT_EQ(read_number(values, 4).wood, nullptr);
+  for (int outside : {0, 4}) {
+    replace_number(values, outside, *ey);
+    sup_number(values, outside);
+    EXPECT_EQ(names_of(values), "ex ey ex ") << outside;
+  }
+
+  replace_number(values, 1, *ey);
+  EXPECT_EQ(names_of(values), "ey ey ex ");
+  EXPECT_EQ(item_where(values, *ey), 1);
+  EXPECT_EQ(item_where(values, *ex), 3);
+  sup_number(values, 2);
+  EXPECT_EQ(names_of(values), "ey ex ");
+  EXPECT_EQ(item_where(values, *ex), 2);
 }
 
 TEST_F(EquationText, ListHelpersOverEquations) {
@@ -150,4 +189,9 @@
   std::ostringstream ps;
   ps << pointers;
   EXPECT_EQ(ps.str(), "(" + address_of(e) + ")");
+  // A search in the pointer list compares addresses, so an equal copy is not found.
+  Bddexpression copy(*e);
+  EXPECT_EQ(item_where(pointers, e), 1);
+  EXPECT_FALSE(item_in(pointers, &copy));
+  EXPECT_EQ(read_number(pointers, 2), nullptr);
 }
